Simplify the column lookups in the sheet table and the text cleaning in `cellText`, without changing any result. Reading a cell, a column, a merged range's first cell and a column's unsaved formula count each spells out the same map search and end check, and the merged range also repeats bounds checks that the column already makes. `cellText` mixes its cleaning rules with flags, index arithmetic and a dense surrogate condition. Each rule should be stated once and be readable on its own, so that a later change to one cannot miss a copy. Reads must still neither detach shared data nor create a column.

I start from the lookups. `cell`, `columnCells`, `fillMerged` and `unsavedFormulas(int)` each call `find` on a map keyed by column, compare the iterator with `end()`, and then reach through `found->second`. The four differ only in the map they search and in what they do with the result. That is one idea, "the value this column has, if any", written four times with slightly different punctuation.

The repetition matters because these lookups have a property worth protecting. They must not use `operator[]`, which would insert an empty entry for a column that is only being read, and in `fillMerged` they must also go through `std::as_const(d_)` so that an early return does not detach a shared copy. Stating the read-only lookup once, on a const map reference, puts the first half of that rule where the type enforces it.

So I add a small function template, `valueFor`, in an unnamed namespace near the top of the source. It takes a `const std::map<int, Value> &` and a column, and returns a pointer to the value or `nullptr`. It is a template because two value types are involved: `CellColumn` for the cells and `qsizetype` for the formula counts. A private member would need a declaration in the header, and nothing here justifies touching the header.

A pointer suits the callers better than an `std::optional`. An optional would copy a whole `CellColumn`, with its vectors of blocks, merely to read one reference, and `columnCells` needs the address of the column held in the map anyway. A null pointer is also exactly what `ColumnCells` already uses to mean that there is no such column, so `columnCells` can store the returned pointer directly.

That makes one small internal difference. At present `columnCells` fills `data_` only when the column exists; afterwards it fills `data_` always and leaves `cells_` null for a missing column. `ColumnCells::cell` tests `cells_` before it dereferences either pointer, so the missing column still reads as an empty `QStringView`. The documented lifetime, valid while the table is neither changed nor gone, applies as before.

With that in place, `cell` has no reason to keep its own version of the logic. It can be `columnCells(column).cell(row)`, because the accessor ends in the same `text` call with the same data and the same reference. The returned view points into the table's storage and not into the temporary `ColumnCells`, so it outlives that temporary. Callers that scan many rows still have `columnCells` to avoid a search per row; the importer's name reading already works that way.

`fillMerged` carries an extra layer. It checks that `firstRow` is not negative, that it is below `size()`, and then that the reference at that row is not 0. `CellColumn::at` already returns 0 for a negative row and for a row at or past the column's size, so the two bounds checks cannot change the outcome. I read the reference once, treat a missing column as 0 too, and return when the reference is 0.

Take a column with 3 rows and a range whose `firstRow` is 5. Today the condition stops at `firstRow >= found->second.size()` and returns. Under the new lines `held->at(5)` yields 0, `reference` is 0, and the function returns at the same point, before `*d_` is taken. With a `firstRow` of -1 the present code stops at `firstRow < 0`, and the new code again gets 0 from `at`.

The order around the detach deserves care. The `held` pointer refers to the data as it stood before `Data &d = *d_`, and that line may make this table's own copy. I therefore take `reference` as a plain value beforehand and use only `cells`, obtained from the detached `d`, for everything after it. The detached copy has the same reference in the same row, so reading it before instead of after gives the same number.

The second half of the work is `cellText`. Its first loop sets `clean` to false and breaks when it meets a character for which `mayNeedCleaning` holds, and the flag is then tested once. That is `std::none_of`, and `<algorithm>` is already included. The lambda only converts `QChar` to the `char16_t` that `mayNeedCleaning` takes. An empty text still takes the fast route, as `none_of` is true for an empty range and `clean` starts as true.

The surrogate condition is the hardest part to read: it looks ahead for a high surrogate and back for a low one, each with a bounds check, joined by `||`. I move it to `withLoneSurrogatesReplaced` and walk forward instead. When a high surrogate is followed by a low one, the walk steps over both; any other surrogate it meets must stand alone and becomes U+FFFD. No backward look is needed, because a low surrogate that completes a pair has already been skipped.

Consider the units D83D, D83D, DE00. Today the first is replaced because the unit after it is not a low surrogate, the second stays because DE00 follows it, and DE00 stays because a high surrogate precedes it. The forward walk replaces the first, then sees the pair and skips it, giving FFFD, D83D, DE00 as well. For D83D, DE00, DE00 both forms keep the pair and replace only the last unit. The walk reads from `raw` and writes to `fixed`, so a replacement can never influence a later decision.

In the break loop, `lastWasBreak` is assigned in two branches, one of which ends in `continue`. Computing whether the current character is a break once lets the loop append the character, append a space, or append nothing, and then remember the answer in a single assignment. For "a\r\nb" both versions append `a`, one space for the carriage return, nothing for the line feed, and then `b`, which gives "a b". I keep the order of the stages, since invisible characters between two breaks have to go before the run of breaks is counted. The existing comment says they go before anything else, although surrogates are handled earlier, so I word it more exactly.

Tests should pin the results that these simplifications rely on. For the table, that means an absent column read through both `cell` and `columnCells`, an unsaved count of 0 for a column with none, and `fillMerged` from an empty, a negative and a too large first row leaving `columns()` and the cells as they were. For `cellText`, it means the surrogate sequences above, a lone surrogate at either end, an intact pair, and breaks with a zero-width space between them. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What `columns` holds for a column, or null when it holds nothing. The map is only read, so
+// looking for a column never creates it.
+template <typename Value>
+const Value *valueFor(const std::map<int, Value> &columns, int column)
+{
+    const auto found = columns.find(column);
+    return found == columns.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // The start is recorded before appending, so the id is that start's index and at() ends the text
 // at the next start: add("ab") then add("c") gives starts 0 and 2.
@@ -148,18 +161,15 @@
 
 QStringView SheetTable::cell(qsizetype row, int column) const
 {
-    const auto found = d_->cells.find(column);
-    return found == d_->cells.end() ? QStringView() : text(*d_, found->second.at(row));
+    return columnCells(column).cell(row);
 }
 
 SheetTable::ColumnCells SheetTable::columnCells(int column) const
 {
     ColumnCells cells;
-    const auto found = d_->cells.find(column);
-    if (found != d_->cells.end()) {
-        cells.data_ = d_.data();
-        cells.cells_ = &found->second;
-    }
+    cells.data_ = d_.data();
+    // Null for a column without cells, which then reads as empty in every row.
+    cells.cells_ = valueFor(d_->cells, column);
     return cells;
 }
 
@@ -223,13 +233,14 @@
     Q_UNUSED(lastColumn);
     // Looked up through a const pointer, so a range whose top-left cell is empty or missing
     // returns without detaching or creating the column.
-    const auto found = std::as_const(d_)->cells.find(firstColumn);
-    if (found == std::as_const(d_)->cells.end() || firstRow < 0 ||
-        firstRow >= found->second.size() || found->second.at(firstRow) == 0)
-        return;
+    const CellColumn *held = valueFor(std::as_const(d_)->cells, firstColumn);
+    // A row outside the column reads as 0, as an empty cell does.
+    const quint32 reference = held ? held->at(firstRow) : 0;
+    if (reference == 0)
+        return;
+    // Detaching may leave `held` pointing at another table's cells: only `cells` is used below.
     Data &d = *d_;
     CellColumn &cells = d.cells[firstColumn];
-    const quint32 reference = cells.at(firstRow);
     lastRow = std::min(lastRow, d.rowCount - 1);
     if (!grow(d, cells, lastRow + 1))
         return;
@@ -254,8 +265,8 @@
 
 qsizetype SheetTable::unsavedFormulas(int column) const
 {
-    const auto found = d_->unsavedFormulas.find(column);
-    return found == d_->unsavedFormulas.end() ? 0 : found->second;
+    const qsizetype *count = valueFor(d_->unsavedFormulas, column);
+    return count ? *count : 0;
 }
 
 qsizetype SheetTable::unsavedFormulas() const
@@ -293,46 +304,44 @@
            (c >= 0x2000 && c <= 0x206F) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF;
 }
 
+// A surrogate without its pair (a broken UTF-16 file) is no character any encoding
+// can write: it becomes U+FFFD, as a broken byte does.
+QString withLoneSurrogatesReplaced(QStringView raw)
+{
+    QString fixed = raw.toString();
+    for (qsizetype j = 0; j < raw.size(); ++j) {
+        if (!raw[j].isSurrogate())
+            continue;
+        // A pair is stepped over whole, so any other surrogate met here stands alone.
+        if (raw[j].isHighSurrogate() && j + 1 < raw.size() && raw[j + 1].isLowSurrogate())
+            ++j;
+        else
+            fixed[j] = QChar::ReplacementCharacter;
+    }
+    return fixed;
+}
+
 } // namespace
 
 QString cellText(QStringView raw)
 {
-    bool clean = true;
-    for (QChar c : raw) {
-        if (mayNeedCleaning(c.unicode())) {
-            clean = false;
-            break;
-        }
-    }
     // No candidate character found: trimming is all the text needs.
-    if (clean)
+    if (std::none_of(raw.begin(), raw.end(), [](QChar c) { return mayNeedCleaning(c.unicode()); }))
         return raw.trimmed().toString();
 
-    // A surrogate without its pair (a broken UTF-16 file) is no character any encoding
-    // can write: it becomes U+FFFD, as a broken byte does.
-    QString fixed = raw.toString();
-    // A high surrogate at the end, or a low one with no high one before it, becomes U+FFFD.
-    for (qsizetype j = 0; j < fixed.size(); ++j) {
-        const QChar d = fixed[j];
-        if ((d.isHighSurrogate() && !(j + 1 < fixed.size() && fixed[j + 1].isLowSurrogate())) ||
-            (d.isLowSurrogate() && !(j > 0 && fixed[j - 1].isHighSurrogate())))
-            fixed[j] = QChar::ReplacementCharacter;
-    }
-    // Invisible characters go before anything else, so that look-alikes are one name.
-    const QString visible = withoutInvisibleCharacters(fixed);
+    // Invisible characters go before breaks are joined, so that look-alikes are one name.
+    const QString visible = withoutInvisibleCharacters(withLoneSurrogatesReplaced(raw));
     QString text;
     text.reserve(visible.size());
     bool lastWasBreak = false;
     // A run of breaks becomes one space: "a\r\nb" gives "a b".
     for (QChar c : visible) {
-        if (isBreak(c)) {
-            if (!lastWasBreak)
-                text += u' ';
-            lastWasBreak = true;
-            continue;
-        }
-        lastWasBreak = false;
-        text += c;
+        const bool breakHere = isBreak(c);
+        if (!breakHere)
+            text += c;
+        else if (!lastWasBreak)
+            text += u' ';
+        lastWasBreak = breakHere;
     }
     // Also drops the space left by a break at either end.
     return text.trimmed();
